When the own warp and cv::warpAffine disagree, most tests here report only that a memcmp or a norm is not zero. A kernel fault then has to be located by hand. Every picture comparison in this file should say on failure which pixel differs first and what it holds, what was expected and what was there before the warp. It should also say how many pixels differ, where they lie and by how much. The padding check should name its SIMD level, and the refusal test should also verify that the smaller destination stays untouched. No existing check may become weaker.

The tests compare pictures in several different ways. The parameterised test walks the bytes and stops at the first mismatch. The helper expectSameAsCvAtEveryLevel, the thread test and the transform test each run one memcmp over the whole buffer. The padded-row test uses cv::norm for the picture and cv::countNonZero for the padding. All of them detect a wrong byte, but they differ greatly in what they say about it.

The memcmp form says the least. Its failure shows a non-zero return value, a zero and the name of the level. Whoever reads that learns that some kernel at avx2 is wrong, but not where. For a vector kernel the position is most of the diagnosis: a run of adjacent pixels suggests one group, the last columns suggest the tail code, and a whole row suggests the position arithmetic.

The byte loop does better, because it gives the byte index and the pixel. It still shows only one byte and nothing about the extent of the fault. One wrong pixel and a completely wrong picture whose first byte differs at the same place produce the same message.

A transparent-border warp also has two distinct kinds of fault. Either the interpolated value is wrong, or the set of written pixels is wrong. To tell them apart I need the destination as it was before the warp. If a pixel should still hold its old bytes but does not, the kernel wrote too much. If it still holds its old bytes but should not, the kernel skipped it.

So I want one comparison, samePicture, that takes the result, the expected picture and the picture before the warp, and returns a testing::AssertionResult. That type fits the existing ASSERT_TRUE and EXPECT_TRUE style, it lets each test keep its choice between fatal and non-fatal, and the level name can still be appended with the stream operator. A custom macro or a void helper would hide that choice, and a failure would be reported at the helper's line instead of the test's.

The comparison needs the expected picture and the own result to start from the same content. Today several tests build that content twice, once for expected and once for own, from the same constant. I therefore also add cvWarped, which clones a given background and runs cv::warpAffine on the clone with INTER_LINEAR and BORDER_TRANSPARENT. The reference, the own destination and the third argument of samePicture then come from one value, and the repeated const_cast around the matrix sits in one function.

Here is a hypothetical example. Take a 64x4 one-byte picture on a background of 3s, and suppose a kernel skips eight pixels from column 40 in row 2, the first of which should be 118 and the furthest off of which should be 203. Under the present lines, expectSameAsCvAtEveryLevel reports a non-zero memcmp result against 0, plus the level. Under the new lines it says that pixel 40,2 holds (3), expected (118), before the warp (3). It adds that 8 pixels differ, all inside [8 x 1 from (40, 2)], by up to 200, and that 8 are still as before the warp. That points at one skipped group.

A second hypothetical example is a rounding fault: a single three-byte pixel at 5,7 that holds (101, 40, 9) where (100, 40, 9) is expected, over a background of 9s. The byte loop would name one byte and the pixel. The new message shows all three bytes, a rectangle of one pixel, a largest difference of 1 and zero in both background counts. That reads as arithmetic rather than coverage.

The two background counts rest on bytes alone. A pixel whose correct interpolated value happens to equal the old content is counted as expected to stay. That is acceptable for a hint in a failure message, and it cannot affect the verdict, which depends only on own against expected. The wording of the message therefore states the equality and does not claim a cause.

Cost matters because the helper runs inside nested loops. Each row goes through memcmp first, and pixels are visited only in a row that differs, so a passing run does about the work of the present whole-buffer memcmp. The largest difference comes from cv::norm with NORM_INF, which the padded-row test already uses, and it is computed only on failure. The rectangle is a cv::Rect grown by union, so no further header is needed.

The helper compares size and type before it reads any pixel, because warpAffineOwn takes its destination as a non-const cv::Mat reference. If a result came back with another geometry, reading it with the expected picture's dimensions would be wrong, so that case gets its own message. Pixels are compared by elemSize, so the 16-bit images of the refusal test go through the same function.

The refusal test has a real gap. Its name promises that refused images are untouched, and it checks this for dst16 and gray, but for smaller it checks only the return value. The declaration of warpAffineOwn promises that nothing is written when it returns false, so checking smaller as well follows from the contract. Each of the three destinations is cloned from a constant picture of 7s and compared with it after the call.

The padded-row test can compare the whole wide destination at once. Its expected picture is wideDst with the reference copied into the picture rectangle, so the seven padding columns must still be 200. This covers the same bytes as the present norm and countNonZero pair. Today the countNonZero failure does not name the level, and in the joint comparison it does. A write into the padding shows up as a pixel at column 53 or beyond.

The transform test works on a Frame, so its result has to be wrapped in a cv::Mat over dst.data before it can be compared. The present memcmp takes its length from dst.size. I assert first that dst.size equals the byte length of the expected picture, so the wrapped picture covers exactly the bytes compared today. The wrapping happens after transformFrame, so it uses whatever buffer dst holds at that point. What the tests need to pin down is otherwise unchanged: the same inputs, the same levels and equality in every byte.

@@ -43,6 +43,74 @@
     image(cv::Rect(size.width / 2, size.height / 2, (size.width + 3) / 4, (size.height + 3) / 4))
         .setTo(cv::Scalar::all(0));
     return image;
+}
+
+// What cv::warpAffine makes of src by m on a destination that holds background: the bytes the
+// own warp must give on the same background.
+cv::Mat cvWarped(const cv::Mat& src, const cv::Mat& background, const double m[6]) {
+    cv::Mat warped = background.clone();
+    cv::warpAffine(src, warped, cv::Mat(2, 3, CV_64F, const_cast<double*>(m)), src.size(),
+                   cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    return warped;
+}
+
+// The bytes of one pixel as a failure shows them: "(12, 0, 255)".
+std::string pixelText(const uint8_t* pixel, size_t bytes) {
+    std::string text = "(";
+    for (size_t k = 0; k < bytes; ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(pixel[k]);
+    }
+    return text + ")";
+}
+
+// Whether own holds exactly the bytes of expected. A failure shows the first differing pixel,
+// how many differ, the rectangle around them (a kernel's group, an edge, the whole picture) and
+// the largest difference. before is what the destination held before the warp: differing pixels
+// that expected or own has as before hint at a wrong covered area, the others at the arithmetic.
+::testing::AssertionResult samePicture(const cv::Mat& own, const cv::Mat& expected,
+                                       const cv::Mat& before) {
+    if (own.size() != expected.size() || own.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << own.size() << " of type " << own.type() << ", expected "
+               << expected.size() << " of type " << expected.type();
+    }
+    const size_t pixelBytes = own.elemSize();
+    const size_t rowBytes = static_cast<size_t>(own.cols) * pixelBytes;
+    int differing = 0;
+    int expectedAsBefore = 0;
+    int ownAsBefore = 0;
+    cv::Rect area;
+    std::string first;
+    for (int y = 0; y < own.rows; ++y) {
+        if (std::memcmp(own.ptr(y), expected.ptr(y), rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < own.cols; ++x) {
+            const uint8_t* ownPixel = own.ptr(y, x);
+            const uint8_t* expectedPixel = expected.ptr(y, x);
+            const uint8_t* beforePixel = before.ptr(y, x);
+            if (std::memcmp(ownPixel, expectedPixel, pixelBytes) == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                        pixelText(ownPixel, pixelBytes) + ", expected " +
+                        pixelText(expectedPixel, pixelBytes) + ", before the warp " +
+                        pixelText(beforePixel, pixelBytes);
+            }
+            ++differing;
+            expectedAsBefore += std::memcmp(expectedPixel, beforePixel, pixelBytes) == 0 ? 1 : 0;
+            ownAsBefore += std::memcmp(ownPixel, beforePixel, pixelBytes) == 0 ? 1 : 0;
+            area |= cv::Rect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first << "; " << differing << " pixels differ, all inside " << area << ", by up to "
+           << cv::norm(own, expected, cv::NORM_INF) << "; expected as before the warp: "
+           << expectedAsBefore << ", still as before it: " << ownAsBefore;
 }
 
 struct WarpCase {
@@ -96,7 +164,6 @@
     const WarpCase& c = GetParam();
     const double m[6] = {c.zoom * std::cos(c.angle), -c.zoom * std::sin(c.angle), c.tx,
                          c.zoom * std::sin(c.angle), c.zoom * std::cos(c.angle),  c.ty};
-    const cv::Mat transform(2, 3, CV_64F, const_cast<double*>(m));
     const cv::Size size(c.width, c.height);
     std::vector<int32_t> columns;
     for (int type : {CV_8UC1, CV_8UC2, CV_8UC3}) {
@@ -104,18 +171,12 @@
         const cv::Mat src = scene(size, type, 1000 + static_cast<uint64_t>(c.width));
         // The destination starts with other content: the bytes the warp must leave show.
         const cv::Mat background = scene(size, type, 7);
-        cv::Mat expected = background.clone();
-        cv::warpAffine(src, expected, transform, size, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        const cv::Mat expected = cvWarped(src, background, m);
         for (SimdLevel level : supportedLevels()) {
             SCOPED_TRACE(simdLevelName(level));
             cv::Mat own = background.clone();
             ASSERT_TRUE(warpAffineOwn(src, own, m, columns, level));
-            const size_t bytes = own.total() * own.elemSize();
-            for (size_t i = 0; i < bytes; ++i) {
-                ASSERT_EQ(own.data[i], expected.data[i])
-                    << "byte " << i << " (pixel " << i / own.elemSize() % own.cols << ","
-                    << i / own.elemSize() / own.cols << ")";
-            }
+            ASSERT_TRUE(samePicture(own, expected, background));
         }
     }
 }
@@ -129,14 +190,12 @@
 // level this processor runs: the two must be the same bytes.
 void expectSameAsCvAtEveryLevel(const cv::Mat& src, const double m[6],
                                 std::vector<int32_t>& columns) {
-    cv::Mat expected(src.size(), src.type(), cv::Scalar::all(3));
-    cv::warpAffine(src, expected, cv::Mat(2, 3, CV_64F, const_cast<double*>(m)), src.size(),
-                   cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    const cv::Mat background(src.size(), src.type(), cv::Scalar::all(3));
+    const cv::Mat expected = cvWarped(src, background, m);
     for (SimdLevel level : supportedLevels()) {
-        cv::Mat own(src.size(), src.type(), cv::Scalar::all(3));
+        cv::Mat own = background.clone();
         ASSERT_TRUE(warpAffineOwn(src, own, m, columns, level));
-        ASSERT_EQ(std::memcmp(own.data, expected.data, own.total() * own.elemSize()), 0)
-            << simdLevelName(level);
+        ASSERT_TRUE(samePicture(own, expected, background)) << simdLevelName(level);
     }
 }
 
@@ -172,15 +231,14 @@
     const cv::Mat src = scene(size, CV_8UC3, 3);
     const double a = -0.03;
     const double m[6] = {std::cos(a), -std::sin(a), 12.4, std::sin(a), std::cos(a), -7.9};
-    cv::Mat expected(size, CV_8UC3, cv::Scalar::all(9));
-    cv::warpAffine(src, expected, cv::Mat(2, 3, CV_64F, const_cast<double*>(m)), size,
-                   cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    const cv::Mat background(size, CV_8UC3, cv::Scalar::all(9));
+    const cv::Mat expected = cvWarped(src, background, m);
     std::vector<int32_t> columns;
     for (SimdLevel level : supportedLevels()) {
         const ScopedSimdLevel forced(level);
-        cv::Mat own(size, CV_8UC3, cv::Scalar::all(9));
+        cv::Mat own = background.clone();
         warpAffineTransparent(src, own, m, columns);
-        EXPECT_EQ(std::memcmp(own.data, expected.data, own.total() * 3), 0) << simdLevelName(level);
+        EXPECT_TRUE(samePicture(own, expected, background)) << simdLevelName(level);
     }
 }
 
@@ -245,15 +303,19 @@
     std::vector<int32_t> columns;
     const double m[6] = {1, 0, 0.5, 0, 1, 0.5};
     const cv::Mat src16(8, 8, CV_16UC1, cv::Scalar::all(1000));
-    cv::Mat dst16(8, 8, CV_16UC1, cv::Scalar::all(7));
+    const cv::Mat before16(8, 8, CV_16UC1, cv::Scalar::all(7));
+    cv::Mat dst16 = before16.clone();
     EXPECT_FALSE(warpAffineOwn(src16, dst16, m, columns, SimdLevel::Scalar));
-    EXPECT_EQ(cv::countNonZero(dst16 != 7), 0);
+    EXPECT_TRUE(samePicture(dst16, before16, before16));
     const cv::Mat src(8, 8, CV_8UC3, cv::Scalar::all(100));
-    cv::Mat smaller(8, 7, CV_8UC3, cv::Scalar::all(7));
+    const cv::Mat beforeSmaller(8, 7, CV_8UC3, cv::Scalar::all(7));
+    cv::Mat smaller = beforeSmaller.clone();
     EXPECT_FALSE(warpAffineOwn(src, smaller, m, columns, SimdLevel::Scalar));
-    cv::Mat gray(8, 8, CV_8UC1, cv::Scalar::all(7));
+    EXPECT_TRUE(samePicture(smaller, beforeSmaller, beforeSmaller));
+    const cv::Mat beforeGray(8, 8, CV_8UC1, cv::Scalar::all(7));
+    cv::Mat gray = beforeGray.clone();
     EXPECT_FALSE(warpAffineOwn(src, gray, m, columns, SimdLevel::Scalar));
-    EXPECT_EQ(cv::countNonZero(gray != 7), 0);
+    EXPECT_TRUE(samePicture(gray, beforeGray, beforeGray));
 }
 
 TEST(OwnWarpInUse, ProvenAtEverySupportedLevel) {
@@ -278,21 +340,19 @@
     for (int cn : {1, 2, 3}) {
         const cv::Size size(53, 29);
         const cv::Mat tight = scene(size, CV_8UC(cn), 3);
-        cv::Mat expected(size, CV_8UC(cn), cv::Scalar::all(9));
-        cv::warpAffine(tight, expected, cv::Mat(2, 3, CV_64F, const_cast<double*>(m)), size,
-                       cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         cv::Mat wideSrc(size.height, size.width + 13, CV_8UC(cn), cv::Scalar::all(1));
         cv::Mat wideDst(size.height, size.width + 7, CV_8UC(cn), cv::Scalar::all(200));
         const cv::Rect picture(0, 0, size.width, size.height);
         tight.copyTo(wideSrc(picture));
         wideDst(picture).setTo(cv::Scalar::all(9));
+        // The warped picture with the padding's 200s still beside it.
+        cv::Mat wideExpected = wideDst.clone();
+        cvWarped(tight, wideDst(picture), m).copyTo(wideExpected(picture));
         for (SimdLevel level : supportedLevels()) {
             cv::Mat to = wideDst.clone();
             cv::Mat inner = to(picture);
             ASSERT_TRUE(warpAffineOwn(wideSrc(picture), inner, m, columns, level));
-            EXPECT_EQ(cv::norm(inner, expected, cv::NORM_INF), 0.0) << simdLevelName(level);
-            EXPECT_EQ(
-                cv::countNonZero(to(cv::Rect(size.width, 0, 7, size.height)).reshape(1) != 200), 0);
+            EXPECT_TRUE(samePicture(to, wideExpected, wideDst)) << simdLevelName(level);
         }
     }
 }
@@ -312,9 +372,8 @@
         std::memcpy(src.data, picture.data, src.size);
         Frame dst(75, 43, f);
         std::memset(dst.data, 0x5a, dst.size);
-        cv::Mat expected(43, 75, type, cv::Scalar::all(0x5a));
-        cv::warpAffine(picture, expected, cv::Mat(2, 3, CV_64F, const_cast<double*>(m)),
-                       expected.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        const cv::Mat before(43, 75, type, cv::Scalar::all(0x5a));
+        const cv::Mat expected = cvWarped(picture, before, m);
 
         for (SimdLevel level : supportedLevels()) {
             const ScopedSimdLevel forced(level);
@@ -327,7 +386,9 @@
             P::offsetY(s) = ty;
             P::offsetA(s) = a;
             P::transformFrame(s, src, dst);
-            EXPECT_EQ(std::memcmp(dst.data, expected.data, dst.size), 0) << simdLevelName(level);
+            ASSERT_EQ(dst.size, expected.total() * expected.elemSize()) << simdLevelName(level);
+            const cv::Mat own(43, 75, type, dst.data);
+            EXPECT_TRUE(samePicture(own, expected, before)) << simdLevelName(level);
         }
     }
 }
